When several table cells are selected in the viewer, for example the first column of a table, dragging a marker on the ruler changes the wrong paragraphs. Cells that lie between the selected ones in document order are changed although they are not selected, and depending on the selected corners some selected cells are skipped. A ruler drag on a cell selection should change the paragraphs of the selected cells and leave the other cells alone, because users otherwise damage table text they never chose. Ordinary text selections should behave as they do now, and a drag should still undo in one step.

`Apply` takes the editor's cursor as `selection` and treats it as one continuous run of text. It finds the block at `selectionStart()`, steps forward with `block.next()` and stops once it has handled the block that holds `selectionEnd()`. That is right for a selection in running text. It is wrong when the selection covers several cells of a table, because Qt then selects a rectangle of cells, while the two positions only mark two cells of that rectangle.

Document order runs through a table row by row, so the blocks between the two positions are not the blocks of the rectangle. Take a table with three rows and two columns, A and B, one paragraph per cell, and select column A from top to bottom. If the left marker is dragged to 1 cm, the present loop visits A1, B1, A2, B2 and A3. The paragraphs in B1 and B2 get a left indent of 1 cm although nobody selected them, while B3 keeps its own, which leaves column B uneven as well.

The error also goes the other way. In a table of two rows and two columns, a selection from B1 down to A2 covers all four cells. `selectionStart()` lies in B1 and `selectionEnd()` in A2, and these are neighbours in document order, so the present loop changes only those two paragraphs and misses A1 and B2. With the new lines the first example changes A1, A2 and A3, and the second changes all four cells.

`QTextCursor` already knows the difference. `hasComplexSelection()` is true when the selection spans more than one cell of a table, `currentTable()` gives that table, and `selectedTableCells()` gives the first row, the first column and the number of each. I put the choice of blocks into a helper, `SelectedBlocks`, which returns the blocks in the order in which they are to be changed. For an ordinary selection it does the same walk from start to end as today, so running text, a bare cursor and a selection inside a single cell get the same blocks as before.

I considered letting the cursor set the format itself, since `setBlockFormat` on the whole selection handles cells correctly. That does not fit here, because the loop reads each paragraph's own indents with `IndentsOf` before it computes the new format. One format for the whole selection would flatten the differences between paragraphs that a drag should preserve. Testing inside the existing loop whether each block lies in a selected cell would not be enough either, as that loop never reaches A1 or B2 in the second example.

Merged cells need care. `cellAt(row, column)` returns the same cell for each grid place that the cell covers, so a plain double loop could add its paragraphs several times. Repeating a tab move is not harmless, because a second pass could find another stop at the old position. I therefore take a cell only at the grid place where it begins, that is, where `cell.row()` and `cell.column()` match the loop's row and column. A cell may hold several paragraphs, so from each one I collect everything between `firstPosition()` and `lastPosition()`.

The rest of `Apply` keeps its meaning. `textWidthCm` still comes from the cursor's block for each paragraph, as the comment there says. The formats are still set between `beginEditBlock()` and `endEditBlock()`, so the drag remains one undo step, and `edit` is still a copy of the editor's cursor. The local `document` and `last` are no longer needed there. The new code needs the `QTextTable` header, and no signature that other code calls changes.

A test should select column A of the table with three rows and two columns, drag the left marker, and check that the three paragraphs in A move while those in B keep their margins. A second case should select from B1 to A2 and expect all four cells to change. A merged cell, a selection of two ordinary paragraphs and a single undo after a column drag would pin down the remaining behaviour.

@@ -10,6 +10,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTextTable>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,38 @@
 
 // Every kind except Tab is an indent marker.
 bool IsIndent(TRulerMarkerKind kind) { return kind != TRulerMarkerKind::Tab; }
+
+// Appends every block from the one at position `from` to the one holding position `to`.
+void AppendBlocks(std::vector<QTextBlock>& blocks, const QTextDocument& document, int from, int to) {
+  const QTextBlock last = document.findBlock(to);
+  for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+    blocks.push_back(block);
+    if (block == last) break;
+  }
+}
+
+// The paragraphs of a selection in document order. A selection over several cells of a table is a
+// rectangle of cells, not the run of text between its two ends.
+std::vector<QTextBlock> SelectedBlocks(const QTextCursor& selection) {
+  const QTextDocument& document = *selection.document();
+  std::vector<QTextBlock> blocks;
+  if (!selection.hasComplexSelection()) {
+    AppendBlocks(blocks, document, selection.selectionStart(), selection.selectionEnd());
+    return blocks;
+  }
+  const QTextTable* table = selection.currentTable();
+  int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+  selection.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+  for (int row = firstRow; row < firstRow + rows; ++row) {
+    for (int column = firstColumn; column < firstColumn + columns; ++column) {
+      const QTextTableCell cell = table->cellAt(row, column);
+      // A merged cell covers several places of the grid; it counts only where it begins.
+      if (cell.row() != row || cell.column() != column) continue;
+      AppendBlocks(blocks, document, cell.firstPosition(), cell.lastPosition());
+    }
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -270,13 +303,11 @@
   // The text width of the cursor's block is used for every selected paragraph.
   const double textWidthCm = scale.ToCm(TextRight());
   const QTextCursor selection = editor_->textCursor();
-  QTextDocument* document = editor_->document();
-  const QTextBlock last = document->findBlock(selection.selectionEnd());
   // The edit block begins at the editor's cursor, where an undo puts the cursor back.
   QTextCursor edit = selection;
   edit.beginEditBlock();
-  // Walks every block from the one at the selection's start to the one holding its end.
-  for (QTextBlock block = document->findBlock(selection.selectionStart()); block.isValid(); block = block.next()) {
+  // Walks the selected paragraphs; of a table only those in the selected cells.
+  for (const QTextBlock& block : SelectedBlocks(selection)) {
     const TParagraphIndents indents = IndentsOf(block.blockFormat(), pixelsPerCm);
     TRulerMarker own = marker;
     if (marker.Kind == TRulerMarkerKind::Tab) {
@@ -294,7 +325,6 @@
       // Formats set inside the edit block undo in one step.
       QTextCursor(block).setBlockFormat(format);
     }
-    if (block == last) break;
   }
   edit.endEditBlock();
 }
